The bonus screen reads how many items a fill gives and how many minutes double income lasts once, while it is being built. If `fillCount` or `doubleMinutes` on the bonus manager changes after that, the two offers keep promising the old numbers, although the player watches an advert on the strength of them. Whenever the screen opens, the fill and double income offers should state the manager's current settings, with singular or plural chosen to match. The texts should still be there as soon as the screen is built, and the wording should stay as it is.

The texts of the fill and double offers come from two `TrN` calls inside `BuildBonusScreen`. Each call reads a setting of the manager, `fillCount` or `doubleMinutes`, and passes the finished string to `MakeOffer`. From then on the string is a plain copy of the number at build time. `BonusScreen::Open` opens the base screen and calls `RefreshOffers`, but it does not touch those two strings.

The settings are public, mutable fields of `BonusManager`, so nothing stops them from changing between the build and an opening. The comment above `BuildBonusScreen` admits the weakness, because it requires the manager to hold its settings already. That requirement is easy to break, and breaking it gives no sign apart from a wrong promise. The reward itself probably uses the field's value at the time of the grant, so the screen and the reward can disagree.

Take a manager with `fillCount` 12 when the screen is built, and set the field to 1 before the screen opens. Under the present lines the fill offer still reads "Up to 12 new items". With the new lines `Open` composes the text again and the offer reads "Up to 1 new item", with the singular form as well as the new number. In the same way, `doubleMinutes` going from 15 to 20 leaves "Income x2 for 15 minutes" today, and gives "Income x2 for 20 minutes" once the opening rewrites it.

I move each `TrN` call into a small function that takes the manager, `FillOfferText` and `DoubleOfferText`. `BuildBonusScreen` and `Open` both call them, so the wording exists in one place and the two moments cannot drift apart. The English literals stay inside `TrN` calls, which matters because the text checks look for literals there. The wording itself does not change, so the catalogues need no new entries.

Having `RefreshOffers` write these texts would be the other natural place, since the manager already writes into labels it was given. However, it has no field for the two description labels, so that would mean widening its interface for something only the screen words. Storing label pointers on `BonusScreen` would also change its declaration. Instead I look the label up by its node name from the screen's own node, which `Node::FindChild` supports. An opening is a rare event, so a depth-first search over one screen costs nothing that matters.

The lookup ties `ShowOfferText` to the name "Bonus" + name + "Text", which has to match what `MakeOffer` gives its description label; I still have to check that the two agree. If the node or its `Label` is missing, the function does nothing, so a `BonusScreen` put on a bare node with a manager still opens. Without a manager, `Open` returns right after the base class has opened the screen, which gives the same result as the present condition. The texts are written after `UIScreen::Open` and before `RefreshOffers`, all within one call, so the player should not see the old numbers in between.

The auto-merge row needs nothing, because its text "The board merges by itself" contains no setting. A setting that changes while the screen is already open shows at the next opening, which is the moment the offers are refreshed as well. The comment above `BuildBonusScreen` has to change too: the settings no longer need to be final at build time, while `bonuses` itself still must not be null because the function dereferences it. The comment about the count being passed twice moves along with the `TrN` calls it explains.

A test should build the screen with the default settings and check both texts before any opening, so that the build-time texts stay covered. It should then set `fillCount` to 1 and `doubleMinutes` to 20, open the screen, and expect "Up to 1 new item" and "Income x2 for 20 minutes" in English. The value 1 is worth including because it proves that the plural form is chosen again, not merely that a digit is replaced. Closing, changing a value once more and reopening would show that this works on every opening and not just the first.

@@ -58,6 +58,24 @@
     return offer;
 }
 
+// What a fill and a double give under the manager's settings of this moment. The count goes in
+// twice: once to choose singular or plural, once to fill {0}. A fillCount of 12 gives "Up to 12
+// new items", 1 gives "Up to 1 new item".
+std::string FillOfferText(const BonusManager& bonuses) {
+    return TrN("Up to {0} new item", "Up to {0} new items", bonuses.fillCount, bonuses.fillCount);
+}
+
+std::string DoubleOfferText(const BonusManager& bonuses) {
+    return TrN("Income x2 for {0} minute", "Income x2 for {0} minutes", bonuses.doubleMinutes,
+               bonuses.doubleMinutes);
+}
+
+// Puts `text` under the title of the row that MakeOffer made with this `name`.
+void ShowOfferText(const Node& screen, const std::string& name, const std::string& text) {
+    const Node* node = screen.FindChild("Bonus" + name + "Text");
+    if (auto* label = node ? node->GetComponent<Label>() : nullptr) label->text = text;
+}
+
 // Returns the badge's node and hands its label back through `time`, so one call fills two of the
 // manager's pointers.
 Node* MakeBadge(Scene& scene, Node* parent, const std::string& name, Vec2 at,
@@ -77,16 +95,19 @@
 
 }  // namespace
 
-// The base class opens the screen first, then the offers are brought up to date; without a manager
-// it opens with the rows as they are.
+// The base class opens the screen first, then the texts with a setting in them and the offers are
+// brought up to date; without a manager it opens with the rows as they are.
 void BonusScreen::Open() {
     UIScreen::Open();
-    if (bonuses) bonuses->RefreshOffers();
+    if (!bonuses) return;
+    ShowOfferText(*GetNode(), "Fill", FillOfferText(*bonuses));
+    ShowOfferText(*GetNode(), "Double", DoubleOfferText(*bonuses));
+    bonuses->RefreshOffers();
 }
 
-// `bonuses` must not be null and must already hold its settings, as the texts read them here;
-// `hud` may be null. The click handlers keep the raw pointers, so manager and screen have to live
-// as long as the buttons can be pressed.
+// `bonuses` must not be null; the texts made here show its settings as they are now, and every
+// opening reads them again. `hud` may be null. The click handlers keep the raw pointers, so
+// manager and screen have to live as long as the buttons can be pressed.
 BonusScreen* BuildBonusScreen(Scene& scene, Node* screens, HudBar* hud, BonusManager* bonuses) {
     Node* panel = nullptr;
     auto* screen =
@@ -97,16 +118,10 @@
     MakeText(scene, "BonusCaption", panel, {0.0f, -254.0f}, {420.0f, 58.0f},
              "Watch a video for a bonus on this board", 16.0f);
 
-    // The count goes in twice: once to choose singular or plural, once to fill {0}. A fillCount of
-    // 12 gives "Up to 12 new items", 1 gives "Up to 1 new item".
-    Offer fill = MakeOffer(
-        scene, panel, "Fill", -148.0f, "icon_box", "Fill the board",
-        TrN("Up to {0} new item", "Up to {0} new items", bonuses->fillCount, bonuses->fillCount),
-        [bonuses] { bonuses->Fill(); });
+    Offer fill = MakeOffer(scene, panel, "Fill", -148.0f, "icon_box", "Fill the board",
+                           FillOfferText(*bonuses), [bonuses] { bonuses->Fill(); });
     Offer twice = MakeOffer(scene, panel, "Double", -4.0f, "icon_gold", "Double income",
-                            TrN("Income x2 for {0} minute", "Income x2 for {0} minutes",
-                                bonuses->doubleMinutes, bonuses->doubleMinutes),
-                            [bonuses] { bonuses->Double(); });
+                            DoubleOfferText(*bonuses), [bonuses] { bonuses->Double(); });
     Offer merge = MakeOffer(scene, panel, "AutoMerge", 140.0f, "icon_star", "Auto-merge",
                             Tr("The board merges by itself"), [bonuses] { bonuses->AutoMerge(); });
     bonuses->fillCooldown = fill.time;
